The controls showcase shows many settings side by side, but it does not say which setting produces which look. A viewer who sees a hatched glyph, a rotated label or a borderless panel has to search the source for the call behind it. Please give the labels, buttons and nested panels inside the showcase, including the rows of the form, a short tooltip that says what the control demonstrates. Where a setter produces the look, name that setter. The names, texts, positions, command numbers and appearance of the controls must stay as they are.

The showcase exists so that someone writing a display can look at a control and then get the same effect. Today it only does the first half of that. The helpers makeLabel and makeButton set a name, a text and, for buttons, a command and a type, and nothing in build gives any control a tooltip. Resting the pointer on a hatched glyph therefore probably shows nothing, because the tooltip text of a fresh component is presumably empty.

The visible texts help only in part. The label "no border, no fill" describes itself, but a label that reads "hatched" does not say that setHatchGlyph is the call, and "reads upward" does not say that the orientation number is 1. The glyph labels show a glyph name, while the program has to pass an index. The missing information is the setter and its value.

KxComponent already has setTooltipText, which copies the text into the component's own CString. Labels, buttons and panels all inherit it, so the feature needs no new drawing or event code. The copy also matters for lifetime: I can build a tooltip in a local std::string, pass its c_str() and let the string go at the end of the loop body.

I considered putting the setter names into the visible captions instead. That would change texts that the program or its tests may look for, and the glyph labels sit in boxes only 13 cells wide, where a call such as setImageIndex(3) may not fit. A separate legend would need room on the grid and would add more children to the panel. A tooltip takes no space and leaves the picture alone.

The tooltip becomes a required parameter of makeLabel and makeButton rather than an optional one. With a default of null, a control added later would compile without an explanation, and the gap would come back unnoticed. Both helpers live in the unnamed namespace, so their signatures can change without affecting any other file, and the compiler points out every call that still has to supply a text.

The nested panels do not go through a helper at present. The three panels framed, open and form each repeat new KxPanel followed by setName, and a tooltip would add a third repeated line. I introduce makePanel, which does these three steps. It keeps the default constructor followed by setName, so the panels are created exactly as now, and the name is still set before add, which the grid bag layout needs because it refuses a component without one.

For settings that vary in a loop, the tooltip should come from the same variable that the setter receives. A small callText function joins a setter name and an integer, and the loops pass it glyph or a. If somebody later changes the range of a loop, the tooltip follows. The fixed cases, such as the two rotated labels, use plain literals next to the call they describe, which is easier to read than assembling them.

Take glyph 3 as an example. Under the present lines the label glyph3 gets its text from szGlyphNames, image index 3 and colour 0x0000C0, and no tooltip is set. Under the new lines it gets the same text, index and colour, and its tooltip is "setImageIndex(3)". Its neighbour hatch3 keeps the text "hatched" and gets a tooltip that starts with "setImageIndex(3) with setHatchGlyph(true), pattern " and ends with the number of the hatch pattern.

That pattern number comes from KxLabel::hatchForGlyph, the public static function that maps a glyph index to one of six patterns. There are seven glyphs, so at least two of them must share a pattern, and a viewer comparing the hatched row could take that for a drawing fault. Asking the label class for the number avoids a second copy of the mapping here, which could drift away from what is drawn.

The aligned labels are the second loop. For a equal to 2 the present lines create aligned2 with the text "right, bottom" and set no tooltip. The new lines give it "setHorizontalAlignment(2), setVerticalAlignment(2)" as well. Both numbers come from a because, as the existing comment there says, the same number serves both directions. The text still names the position in words, so the viewer sees the meaning and the number together.

The buttons need slightly different texts. For the four step buttons the point is that the caption selects the shape: "<<" gives the left shape, ">>" the right, "+" the up and "-" the down shape. Their tooltips say so, and the one on the hold button says that a toggle keeps its state until the next press. Names, captions, STEP_COMMAND, HOLD_COMMAND and the button types are passed as before, so whatever handles those commands receives the same numbers.

The form is the one place where a tooltip on the panel is not enough. Its rows are stacked at the full client width, so over much of the form the pointer is on a row rather than on the panel. I do not expect the tooltip lookup to fall back from a child to its parent, though that still has to be checked. Giving the rows their own text works either way, and the panel keeps one for any area the rows leave free.

The title needs care because its text names the current style, and that style can change while the panel is up. A tooltip that repeated the style number would become wrong after the first change. I word it as the style that all components share, which holds for each of the three styles, and the button beside it says that it steps through 0, 1 and 2. Neither tooltip therefore has to be refreshed later.

A test can construct the panel without a window and look up children by name. It should check that the title, the buttons, the status label, both glyph rows, the aligned and rotated labels, the panels and the form rows all have a tooltip that is not empty. It should pin "setImageIndex(3)" for glyph3 and the two-setter text for aligned2, and compare the end of the hatch3 tooltip with hatchForGlyph(3). It should also confirm that the texts and command numbers match today's values. How the tooltip looks on screen is best checked by hand in an example window.

@@ -5,6 +5,8 @@
  * look is shared through iStyle, so the style command repaints beyond this panel.
  * addControlsShowcase sets the style before constructing the panel, because build reads iStyle for
  * the title text.
+ * The labels, buttons and nested panels carry tooltips that say what they demonstrate, with the
+ * setter where one produces the look, so the panel can be read without this source beside it.
  */
 #include "ControlsShowcase.h"
 
@@ -18,20 +20,39 @@
 
 namespace {
 
-KxLabel* makeLabel(const char* name, const char* text)
+// The children are made through the next three functions. The tooltip is a required argument, so
+// that a control added later cannot go without one. The component copies it.
+KxLabel* makeLabel(const char* name, const char* text, const char* tip)
 {
     auto* label = new KxLabel(name);
     label->setText(text);
+    label->setTooltipText(tip);
     return label;
 }
 
-KxButton* makeButton(const char* name, const char* caption, int command, int type)
+KxButton* makeButton(const char* name, const char* caption, int command, int type, const char* tip)
 {
     auto* button = new KxButton(name);
     button->setText(caption);
     button->setCommandId(command);
     button->setButtonType(type);
+    button->setTooltipText(tip);
     return button;
+}
+
+KxPanel* makePanel(const char* name, const char* tip)
+{
+    auto* panel = new KxPanel;
+    panel->setName(name);
+    panel->setTooltipText(tip);
+    return panel;
+}
+
+// A setter call as tooltip text, such as "setImageIndex(3)". The loops pass the variable that the
+// setter itself receives, so the tooltip cannot name another value.
+std::string callText(const char* setter, int value)
+{
+    return std::string(setter) + "(" + std::to_string(value) + ")";
 }
 
 // Indexed by iStyle, so the order must match the style numbers 0 to 2 that onCommand steps
@@ -51,15 +72,19 @@
 
 void ControlsShowcasePanel::build()
 {
-    auto* title = makeLabel("title", styleNames[iStyle]);
+    // The tooltip leaves out the style number, because the title text changes with the style.
+    auto* title = makeLabel("title", styleNames[iStyle], "The style that all components share");
     title->setHorizontalAlignment(0);
     add(title, "2, 2, 60, 11");
-    add(makeButton("style", "Next Style", STYLE_COMMAND, KxButton::PUSH), "62, 2, 98, 11");
+    add(makeButton("style", "Next Style", STYLE_COMMAND, KxButton::PUSH,
+                   "Steps the shared style through 0, 1 and 2"),
+        "62, 2, 98, 11");
 
     // One label per glyph, outlined above and hatched below.
     for (int glyph = 0; glyph < KxLabel::GLYPH_COUNT; ++glyph) {
         std::string name = "glyph" + std::to_string(glyph);
-        auto* plain = makeLabel(name.c_str(), KxLabel::szGlyphNames[glyph]);
+        const std::string imageCall = callText("setImageIndex", glyph);
+        auto* plain = makeLabel(name.c_str(), KxLabel::szGlyphNames[glyph], imageCall.c_str());
         plain->setImageIndex(glyph);
         plain->setImageColor(0x0000C0);
         plain->setHorizontalAlignment(0);
@@ -73,7 +98,10 @@
         add(plain, box.c_str());
 
         name = "hatch" + std::to_string(glyph);
-        auto* hatched = makeLabel(name.c_str(), "hatched");
+        // Seven glyphs share six hatch patterns, so the tooltip gives the pattern number too.
+        const std::string hatchTip = imageCall + " with setHatchGlyph(true), pattern "
+            + std::to_string(KxLabel::hatchForGlyph(glyph));
+        auto* hatched = makeLabel(name.c_str(), "hatched", hatchTip.c_str());
         hatched->setImageIndex(glyph);
         hatched->setHatchGlyph(true);
         hatched->setImageColor(0x008000);
@@ -82,14 +110,25 @@
     }
 
     // Buttons: the four caption shapes, a toggle and a push button.
-    add(makeButton("left", "<<", STEP_COMMAND, KxButton::PUSH), "2, 40, 12, 50");
-    add(makeButton("right", ">>", STEP_COMMAND, KxButton::PUSH), "14, 40, 24, 50");
-    add(makeButton("up", "+", STEP_COMMAND, KxButton::PUSH), "26, 40, 36, 50");
-    add(makeButton("down", "-", STEP_COMMAND, KxButton::PUSH), "38, 40, 48, 50");
-    add(makeButton("hold", "Hold", HOLD_COMMAND, KxButton::TOGGLE), "50, 40, 66, 50");
+    add(makeButton("left", "<<", STEP_COMMAND, KxButton::PUSH,
+                   "Push button: the caption << draws the left shape"),
+        "2, 40, 12, 50");
+    add(makeButton("right", ">>", STEP_COMMAND, KxButton::PUSH,
+                   "Push button: the caption >> draws the right shape"),
+        "14, 40, 24, 50");
+    add(makeButton("up", "+", STEP_COMMAND, KxButton::PUSH,
+                   "Push button: the caption + draws the up shape"),
+        "26, 40, 36, 50");
+    add(makeButton("down", "-", STEP_COMMAND, KxButton::PUSH,
+                   "Push button: the caption - draws the down shape"),
+        "38, 40, 48, 50");
+    add(makeButton("hold", "Hold", HOLD_COMMAND, KxButton::TOGGLE,
+                   "Toggle button: keeps its state until the next press"),
+        "50, 40, 66, 50");
     // Kept in a member because the hold and step commands write to it on each press; build must
     // have run before a command arrives.
-    status = makeLabel("status", "Press a button");
+    status = makeLabel("status", "Press a button",
+                       "setUserBackground(true) with the label's own background colour");
     status->setUserBackground(true);
     status->setBackground(0xE0FFFF);
     add(status, "68, 40, 98, 50");
@@ -98,7 +137,9 @@
     const char* aligned[3] = {"left, top", "centre", "right, bottom"};
     for (int a = 0; a < 3; ++a) {
         std::string name = "aligned" + std::to_string(a);
-        auto* label = makeLabel(name.c_str(), aligned[a]);
+        const std::string tip = callText("setHorizontalAlignment", a) + ", "
+            + callText("setVerticalAlignment", a);
+        auto* label = makeLabel(name.c_str(), aligned[a], tip.c_str());
         // The same number serves both directions, so the three labels run diagonally from left and
         // top over the centre to right and bottom.
         label->setHorizontalAlignment(a);
@@ -110,33 +151,33 @@
         std::string box = std::to_string(left) + ", 54, " + std::to_string(left + 19) + ", 70";
         add(label, box.c_str());
     }
-    auto* up = makeLabel("rotated_up", "reads upward");
+    auto* up = makeLabel("rotated_up", "reads upward",
+                         "setFontOrientation(1): turned by +90 degrees");
     up->setFontOrientation(1);
     add(up, "62, 54, 68, 98");
-    auto* down = makeLabel("rotated_down", "reads downward");
+    auto* down = makeLabel("rotated_down", "reads downward",
+                           "setFontOrientation(2): turned by -90 degrees");
     down->setFontOrientation(2);
     add(down, "70, 54, 76, 98");
 
     // Panels: with a border, without one, and a form of labels inside one.
-    auto* framed = new KxPanel;
-    framed->setName("framed");
-    add(framed, "2, 74, 18, 98");
-    auto* open = new KxPanel;
-    open->setName("open");
+    add(makePanel("framed", "A panel with the border it starts with"), "2, 74, 18, 98");
+    auto* open = makePanel("open", "setBorder(false) and setBackground with a light grey");
     open->setBorder(false);
     open->setBackground(0xF0F0F0);
     add(open, "20, 74, 36, 98");
-    auto* form = new KxPanel;
-    form->setName("form");
+    // The rows lie over the form, so they carry a tooltip as well as the panel.
+    auto* form = makePanel("form", "A panel whose KxFormLayout stacks its rows");
     form->setLayout(new KxFormLayout);
     for (int i = 0; i < 3; ++i) {
         std::string name = "row" + std::to_string(i);
         // Added without a box string, since the form layout arranges the rows. Names count from 0
         // and texts from 1, so "row0" reads "form row 1".
-        form->add(makeLabel(name.c_str(), ("form row " + std::to_string(i + 1)).c_str()));
+        form->add(makeLabel(name.c_str(), ("form row " + std::to_string(i + 1)).c_str(),
+                            "Placed by the KxFormLayout at the full width"));
     }
     add(form, "38, 74, 60, 98");
-    auto* bare = makeLabel("bare", "no border, no fill");
+    auto* bare = makeLabel("bare", "no border, no fill", "setBorder(false), setFillStyle(0)");
     bare->setBorder(false);
     bare->setFillStyle(0);
     add(bare, "78, 54, 98, 70");
